The text of a message part should respect its size limit as the reader sees it. Today the limit counts raw decoded bytes. A cut can split a UTF-8 character, Latin-1 text can grow past the limit without being reported as cut, and an HTML mail with a large style section can lose its text. Make the limit apply to the UTF-8 text that is returned, end cut text on a whole UTF-8 character, and read more of an HTML part, within a fixed bound, so that markup does not use up the allowance. Report a cut when either bound leaves something out.

WebMailPartText takes a limit and reports through cut whether there was more. Today both are decided on the extracted file. The code compares the file's size with limit, resizes text to limit when the file is larger, and reads that many bytes. Only afterwards does it convert the charset and, for text/html, reduce the markup to text. So the limit measures the bytes that arrive from the part, while the caller receives something of a different length. The function's declaration promises UTF-8 text of at most limit bytes.

The first consequence is a split character. Take a UTF-8 part of 5000 bytes, a limit of 4096, and a two-byte character at offsets 4095 and 4096. The present lines read 4096 bytes, so the text ends with the first byte of that character. WebMailToUtf8 leaves UTF-8 as it is, so the caller gets an invalid sequence at the end, which a browser probably shows as a replacement mark.

The second consequence is growth. WebMailToUtf8 converts ISO-8859-1 and Windows-1252, where a byte above the ASCII range becomes two or more bytes. A Latin-1 part of 4000 bytes with 200 accented letters is below a limit of 4096, so cut stays false, yet the returned text is 4200 bytes. The caller gets more than it asked for and is told that nothing was left out.

The third consequence matters most to a reader. Suppose an HTML part has 20000 bytes, the first 6000 of them are a style element, and its readable text comes to 2000 bytes. With a limit of 4096 the present code reads only stylesheet. WebMailHtmlToText drops style elements whole, so the result is probably empty, and cut is true although the whole text would have fitted easily.

All three have the same cause, so I want one rule: limit applies to the finished text, after conversion and after the tags are gone. The raw read still needs a bound of its own, because mail comes from strangers and the part may be very large. For plain text that bound stays at limit, since the conversion does not shrink text. For HTML I allow eight raw bytes for each byte of text wanted. The message page passes a limit of 1 MiB, so at most about 8 MiB of markup is read for it. Reading the whole HTML part would be simpler, but then the sender would decide how much memory one request takes.

When the file exceeds the raw bound, which I call most, I read one byte more than most. That extra byte tells me whether the cut falls inside a character: if the byte just after the cut is a UTF-8 continuation byte, the cut has to move back. WholeCharacters does this by stepping back at most three bytes, which is enough for the longest UTF-8 character. If there is still a continuation byte at that point, the text is not UTF-8, and the function cuts exactly at the limit instead of searching further. In the 5000-byte example, 4097 bytes are read, the byte at offset 4096 is a continuation byte, and the result is 4095 bytes with cut true.

The same function then serves the final step. Once the text is converted and free of tags, anything longer than limit is shortened with WholeCharacters, and cut is set. The Latin-1 part now comes back with at most 4096 bytes and cut true. In the HTML example most is 32768, so all 20000 bytes are read, the 2000 bytes of text are returned, and cut is false.

HTML that still exceeds most needs a little more care, because the raw cut can fall inside a tag or a character reference such as an unfinished &eacute. Left there, the fragment could appear as text. DropSplitMarkup removes a last "<" that looks like the start of a tag and has no ">" after it. If there is no such tag, it removes a short unfinished reference at the end. It returns once it has removed a tag, because the text before that tag was not split. A "<" followed by a space is kept as ordinary text. This is a check of the tail and not a parser: a ">" inside a quoted attribute can still hide a split tag, and I accept that at the very end of text that is already marked as cut.

The arithmetic needs a check, because file sizes are int32_t and limit is a size_t. I clamp limit before multiplying, so that most plus one always fits in int32_t and the existing cast in the comparison stays valid. A negative size still leaves text empty and skips the read. I also include algorithm directly, since std::max is already used here and std::min joins it, and cstdint for INT32_MAX.

The signature stays the same, so the callers in the answer and show pages need no change. ASCII plain text also gives the same result: with 5000 bytes and a limit of 4096, the extra byte is read and then removed, which leaves the same 4096 bytes and cut true. What callers can notice is that HTML parts larger than limit may return more text, and that cut for them is false when the whole part was read and its text fits.

Tests should pin down the examples above, together with three- and four-byte characters that straddle the limit at each possible offset. They should also cover a plain part of exactly limit bytes, which must come back whole with cut false. For HTML, I would test a part beyond eight times the limit whose raw cut falls inside a tag, and another where it falls inside a character reference. Both should report cut and show no fragment of markup.

@@ -1,5 +1,8 @@
 // The parts of a message as the web mail pages see them: which text is the body,
 // which parts are attachments, and the decoded content of one part.
+#include <algorithm>
+#include <cstdint>
+
 #include "base/ascii.h"
 #include "base/disk_file.h"
 #include "base/message_codes.h"
@@ -12,6 +15,13 @@
 // The type given to an attachment whose description has no content type of its own.
 constexpr char kOctetStream[] = "application/octet-stream";
 
+// How many bytes of HTML are read for each byte of text wanted: tags, styles and scripts take up
+// most of an HTML mail, and none of them are shown.
+constexpr size_t kMarkupPerTextByte = 8;
+
+// The longest unfinished character reference looked for at the end of cut HTML, with its "&".
+constexpr size_t kSplitReferenceLimit = 10;
+
 bool IsType(const TernContentDescription& d, std::string_view type) { return TernEqualsNoCase(d.type, type); }
 
 bool IsText(const TernContentDescription& d) { return TernBeginsNoCase(d.type, "text/"); }
@@ -23,6 +33,37 @@
   // The stated type is kept only when one was given, so a part without a type downloads as a
   // generic byte stream.
   return {part, name.empty() ? WebMailCall::Text(kMsgNoName) : name, d.typeGiven ? d.type : kOctetStream};
+}
+
+// The length to which text is cut so that it has at most limit bytes and no UTF-8 character is
+// split. Text that is not UTF-8 there is cut at limit itself.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = limit;
+  // A character has at most three bytes after its first.
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return continues(end) ? limit : end;
+}
+
+// Removes from the end of cut HTML the tag or character reference that the cut went through.
+void DropSplitMarkup(std::string& html) {
+  size_t tag = html.rfind('<');
+  if (tag != std::string::npos && html.find('>', tag) == std::string::npos) {
+    // A "<" before anything else, such as a space, is text.
+    char next = tag + 1 < html.size() ? TernLowerAscii(html[tag + 1]) : '/';
+    if (next == '/' || next == '!' || (next >= 'a' && next <= 'z')) {
+      html.resize(tag);
+      return;
+    }
+  }
+  size_t reference = html.rfind('&');
+  if (reference == std::string::npos || html.size() - reference > kSplitReferenceLimit) return;
+  for (size_t i = reference + 1; i < html.size(); ++i) {
+    char c = TernLowerAscii(html[i]);
+    if (c != '#' && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z')) return;
+  }
+  html.resize(reference);
 }
 
 }  // namespace
@@ -92,20 +133,33 @@
   // Cleared first so a caller sees no cut when the extract fails and the result is empty.
   cut = false;
   if (!WebMailExtractPart(message, part, scratchPath)) return "";
+  const bool html = TernEqualsNoCase(type, "text/html");
+  // The most bytes of the part that are used; one more than that still fits a file's 32-bit size.
+  const size_t perByte = html ? kMarkupPerTextByte : 1;
+  const size_t most = std::min<size_t>(limit, (INT32_MAX - 1) / perByte) * perByte;
   CTernDiskFile file(scratchPath, TernFileMode::ReadOnly | TernFileMode::NoLock);
   std::string text;
   if (file.Open()) {
     int32_t size = file.Size();
-    cut = size > static_cast<int32_t>(limit);
-    // Only up to limit bytes are read. With a size of 5000 and a limit of 4096, cut is true and
-    // 4096 bytes are read. A negative size leaves the text empty, and the read is then skipped.
-    text.resize(cut ? limit : static_cast<size_t>(std::max<int32_t>(size, 0)));
+    cut = size > static_cast<int32_t>(most);
+    // Of a longer part one byte past most is read: it tells whether the cut splits a character.
+    // A negative size leaves the text empty, and the read is then skipped.
+    text.resize(cut ? most + 1 : static_cast<size_t>(std::max<int32_t>(size, 0)));
     int32_t got = text.empty() ? 0 : file.Read(text.data(), static_cast<int32_t>(text.size()));
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     file.Close();
   }
-  // Truncation happens on the raw bytes, before the charset conversion; HTML is then reduced to
-  // text.
+  if (html && cut) {
+    text.resize(WholeCharacters(text, most));
+    DropSplitMarkup(text);
+  }
   text = WebMailToUtf8(text, charset);
-  return TernEqualsNoCase(type, "text/html") ? WebMailHtmlToText(text) : text;
+  if (html) text = WebMailHtmlToText(text);
+  // The limit counts the text as it is returned: the charset conversion can make it longer, and
+  // the removal of the tags makes it shorter.
+  if (text.size() > limit) {
+    text.resize(WholeCharacters(text, limit));
+    cut = true;
+  }
+  return text;
 }
